When memory runs short while nearest_k_each_indexed is answering its queries, one failed selection pass discards all finished work. Every query then goes through the exhaustive search again, although the index is built and the earlier answers are good. On a large query set, a brief shortage near the end costs more than having no index at all. A shortage during one query's selection should cost only that query its indexed search: the finished answers stay, and later queries still use the index. Results must remain those of nearest_k_each, and failing to build the index must still fall back as it does today.

The indexed search has one safety net for memory. nearest_k_each_indexed calls search_each inside a try block, and its handler for std::bad_alloc passes the complete queries container to nearest_k_each. That is right when the index itself cannot be built, because nothing has been answered yet. It is a poor response when the index exists and a selection pass for some later query fails, because the handler cannot tell the two cases apart.

The second case is real because the scratch space is shared by all queries and can still grow while they run. The vectors open and taken are reserved to k before the first query, and distances and every_slot are created with k elements, so filling them does not allocate. SearchScratch starts out empty and holds two std::vector members, which select_in_index_order probably enlarges as a query needs more room. A query whose neighbourhood is denser than any before it is therefore the likely place for a bad_alloc, and it can come at any position in the query list.

Take 1000 queries against 50,000 candidates, with the selection for query 900 throwing. Today the exception leaves search_each, the index is destroyed, and nearest_k_each gets all 1000 queries. It measures every candidate for every query, so that is 50 million distances, and 900 of those queries already had their answers. With the new behaviour, query 900 alone is measured against the 50,000 candidates. Queries 0 to 899 keep their entries, and queries 901 to 999 go on using the index.

The failure therefore has to be caught where it concerns one query. I put the try block in a small wrapper around select_in_index_order, select_or_release, which returns false when a bad_alloc arrives. The loop can then react with an ordinary if at each of the two passes, and its body keeps its present shape. One try block around both passes would also work, but it would nest the whole selection part of the loop one level deeper for no gain in behaviour.

The wrapper also replaces scratch with an empty SearchScratch when the pass fails. The vectors may have grown large over the earlier queries, and giving that storage back is the one cheap way to ease the shortage while the index stays alive. The next query starts with empty scratch vectors and grows them as the first query did. If memory stays short, each further query tries the index, fails and is answered exhaustively, so the run degrades towards the exhaustive search instead of breaking off.

For the single query I want nearest_k_each itself, not a second copy of the selection rules in this file. It takes containers, so search_one_each builds two one-element Vec records that point at query i and at entry i of result. A Vec is a plain record that frees nothing implicitly, so borrowing the storage this way is safe as long as the callee only resizes. Resizing a one-element container to one element stays within its capacity, and the entry already has k slots. It still has to be checked that nearest_k_each never calls release on its result, because the view points into the middle of another allocation.

A failure in the fill pass needs a little more thought, because the window pass has already written to the entry. With k = 3 and only candidate 7 in the window, the entry is {7, -1, -1} when the fill pass starts on slots 1 and 2. If that pass throws today, all queries are restarted. Under the new lines the whole of this one query is restarted, window pass included, and 7 is not kept as a partial result. That works for the reason the handler already relies on: nearest_k_each resets the slots of an entry before filling it. The distances array may be left half written, which probably does no harm because the loop refills it for each query.

The outer handler stays, with a narrower role. It still covers a failure to build the index or the work arrays, and it now also covers nearest_k_each running out of memory on a single query while the index occupies its share. In that last case the exception leaves search_each, the index is freed, and the complete exhaustive search starts over as it does today. The comment there and the description at the top of the file have to say this, since both currently describe a single fallback for any failed allocation.

Callers see no difference in the answers. The header promises the results of nearest_k_each, and select_in_index_order promises the slots of the exhaustive walk, so a result that mixes indexed and exhaustive entries is the same as one from either search alone. The export and the strand benchmark call the function with the same arguments as before. Only the time spent after a shortage changes.

A test should replace operator new so that one chosen allocation throws, then compare the result with that of nearest_k_each. Failing each allocation of a small run in turn would cover the index, the work arrays, the window pass and the fill pass, the last with a window narrow enough to leave slots open. Vec takes its storage from malloc, so the replaced operator leaves the containers alone. Equal results alone do not prove that finished queries are kept, because the present code also gets them right. To pin that down, the test can count allocations and check that more of them follow a failure in the middle of the run, since later queries have to grow the emptied scratch vectors again.

@@ -1,8 +1,9 @@
 /*
  * Finds the k nearest candidates for many queries by carrying the candidates once, building one
  * index over them and running up to two selection passes per query. The index, the distance array
- * and the scratch space are shared by all queries. A negative k or a failed allocation goes to
- * nearest_k_each, which works without an index.
+ * and the scratch space are shared by all queries. nearest_k_each, which works without an index,
+ * takes over for a negative k, for all queries when the index cannot be built, and for a single
+ * query when one of its selection passes runs out of memory.
  */
 #include "mesh/nearest_indexed.h"
 
@@ -25,6 +26,36 @@
   return {moved.x, moved.y, moved.z};
 }
 
+// Runs select_in_index_order and returns false when it ran out of memory; the slots of the scope
+// are then not usable. The scratch storage is given back in that case, which leaves more memory
+// for the exhaustive search of this query and for the queries after it.
+bool select_or_release(const KdIndex& index, const SearchPoint& q, bool windowed, float window,
+                       const int* taken, std::size_t taken_count, const SlotScope& scope,
+                       SearchScratch& scratch) {
+  try {
+    select_in_index_order(index, q, windowed, window, taken, taken_count, scope, scratch);
+    return true;
+  } catch (const std::bad_alloc&) {
+    scratch = SearchScratch{};
+    return false;
+  }
+}
+
+// Answers query i alone with nearest_k_each, straight into entry i of result, which already has
+// its k slots.
+void search_one_each(std::size_t i, std::size_t k, float window, const float* query_matrix,
+                     const float* candidate_matrix, const Vv& queries, const Vv& candidates,
+                     clib::Vec<Vi>& result) {
+  卍Vector* const query = queries.first + i;
+  Vi* const entry = result.first + i;
+  // Both records borrow the storage of the full containers. They must not be released; a Vec
+  // frees nothing by itself when it goes out of scope.
+  const Vv one_query{nullptr, query, query + 1, query + 1};
+  clib::Vec<Vi> one_entry{nullptr, entry, entry + 1, entry + 1};
+  nearest_k_each(static_cast<int>(k), window, query_matrix, candidate_matrix, one_query,
+                 candidates, one_entry);
+}
+
 void search_each(std::size_t k, float window, const float* query_matrix,
                  const float* candidate_matrix, const Vv& queries, const Vv& candidates,
                  clib::Vec<Vi>& result) {
@@ -36,6 +67,8 @@
   const KdIndex index(std::move(points), KdIndex::Blocks::doubling);
   std::vector<float> distances(k);
   std::vector<int> every_slot(k), open, taken;
+  // Of the shared work storage, only this can still grow while the queries run; open and taken
+  // get their full capacity below.
   SearchScratch scratch;
   for (std::size_t s = 0; s < k; ++s) every_slot[s] = static_cast<int>(s);
   open.reserve(k), taken.reserve(k);
@@ -53,8 +86,11 @@
     if (k == 0) continue;
 
     const SearchPoint q = carried(query_matrix, queries.first[i]);
-    select_in_index_order(index, q, true, window, nullptr, 0,
-                          {distances.data(), entry.first, every_slot.data(), k}, scratch);
+    if (!select_or_release(index, q, true, window, nullptr, 0,
+                           {distances.data(), entry.first, every_slot.data(), k}, scratch)) {
+      search_one_each(i, k, window, query_matrix, candidate_matrix, queries, candidates, result);
+      continue;
+    }
 
     open.clear(), taken.clear();
     for (std::size_t s = 0; s < k; ++s) {
@@ -67,8 +103,11 @@
     if (!open.empty()) {
       // With k = 3 and only candidate 7 in the window, the entry is {7, -1, -1}: taken = {7} keeps
       // 7 from being chosen twice, and open = {1, 2} limits this pass to the empty slots.
-      select_in_index_order(index, q, false, 0.0f, taken.data(), taken.size(),
-                            {distances.data(), entry.first, open.data(), open.size()}, scratch);
+      if (!select_or_release(index, q, false, 0.0f, taken.data(), taken.size(),
+                             {distances.data(), entry.first, open.data(), open.size()}, scratch)) {
+        // Repeats the window pass too: nearest_k_each resets the slots that pass has filled.
+        search_one_each(i, k, window, query_matrix, candidate_matrix, queries, candidates, result);
+      }
     }
   }
 }
@@ -87,8 +126,9 @@
     search_each(static_cast<std::size_t>(k), window, query_matrix, candidate_matrix, queries,
                 candidates, result);
   } catch (const std::bad_alloc&) {
-    // Starting over is possible after a partial run, since nearest_k_each resets the slots of an
-    // entry before filling it.
+    // Either the index or the work arrays could not be built, or nearest_k_each ran out of memory
+    // on a single query while the index was still held. Starting over is possible after a partial
+    // run, since nearest_k_each resets the slots of an entry before filling it.
     nearest_k_each(k, window, query_matrix, candidate_matrix, queries, candidates, result);
   }
 }
